The day-start frame benchmark of the game scene gives one mean over the whole sequence. That sequence has distinct stretches: the food fading in, the pause before its name, the name, the gauges and the risk text. If one stretch gets slower, the single number barely moves and does not say where to look. Report the mean frame time of each stretch next to the existing result, in milliseconds and in the order the stretches run. Keep the benchmark's name, what one iteration covers and the point where the sequence restarts, so that earlier results stay comparable.

The benchmark replays the day-start sequence, and each iteration runs one frame of it through `bench.frame()`. Google Benchmark divides the total time by the iterations, so the result is a mean over every frame between a replay and the next one. Nothing in the loop knows which part of the sequence a frame belongs to, although `elapsed_` holds exactly that information.

This matters because the frames are not alike. `GameScene` publishes the times of the sequence: the food fade lasts 0.5 s, the name comes at 1.0 s, the gauges at 1.5 s, the risk text at 2.0 s, and the sequence ends at 2.5 s. Different nodes are on screen and animating in each stretch, so their drawing cost probably differs. One mean hides both the differences and any change in them.

An example with invented costs shows the effect. `elapsed_` advances by 1/60 s per frame and the sequence is replayed once it reaches 2.45 s, so one cycle has 147 frames. Suppose the 30 frames of the name stretch cost 4 ms each and the other 117 cost 2 ms each. The present result is 354 / 147, about 2.41 ms, which could equally come from a uniform slowdown. With the split, the name counter reads 4 and the other four read 2.

One way would be a separate benchmark per stretch that starts the sequence, runs untimed up to the stretch and measures only that. I decide against it for two reasons. Most frames would be run and thrown away: reaching the risk text takes 120 untimed frames for 27 measured ones. The sequence would also have to be restarted in the middle, and I would have to check that `turuSameFoodBtnCallback` stops everything a half-finished run has still scheduled. The present loop restarts only near the end, and I prefer to keep that.

Instead I keep the single loop and attribute each frame to its stretch while it runs. The wall time of each `bench.frame()` is read from `std::chrono::steady_clock` and added to a per-stretch total, and the means go into `state.counters` after the loop. The benchmark keeps its name, its registration and its `MinTime(2.0)`, and one iteration is still one frame.

The boundaries go into one table, `kPhases`, built from the constants of `GameScene`. If the sequence is retimed there, the stretches follow. Each entry holds only its end, because a stretch begins where the previous one ends, so there can be no gap or overlap between them. The last entry ends at `kDayStartSeconds - kReplayMargin`, and `dayStartRunning()` reads that same value. The restart threshold is therefore still 2.45 s, and the explanation of the 0.05 s margin moves to the constant.

A frame is assigned by the simulated time at its start, so `phase()` has to be asked before `frame()` advances `elapsed_`. At the start of a replay `elapsed_` is 0.0 and the index is 0. After 45 frames it is about 0.75, which is past 0.5 but below 1.0, so the index is 1, the stretch before the name. Under the present loop both frames simply go into the same mean.

The edges deserve a closer look because `kDefaultDt` is a float. The float nearest to 1/60 is slightly above it, so thirty additions give a little more than 0.5 rather than a little less. The comparison `elapsed_ >= endsAt` therefore switches exactly after frame 30, and likewise after 60, 90 and 120. One cycle splits into 30, 30, 30, 30 and 27 frames. The lookup also stops at the last entry, so it always returns a valid index.

The attribution cannot be sharper than one frame. A callback due at 1.0 s may run in the step that reaches 1.0 s or in the one after it, depending on how the actions accumulate their time, so its cost may land on either side of the boundary. That is at most one frame in about thirty, which I accept. It would be wrong to shift the boundaries to fit an assumption about the action manager.

The measurement itself must not disturb the result. Each iteration gains two clock reads and a scan over at most five entries, which is far below a frame reported in milliseconds. The first clock read comes after `ResumeTiming()`, so the replay stays out of the per-stretch times just as it stays out of the main one. The counters are wall time, so they compare with the Time column and not with the CPU column.

The library first tries small iteration counts, and on a very slow machine even the final run might not reach the end of the sequence. A stretch without frames would then divide zero by zero. I leave its counter out in that case, because a reported zero would look like a remarkably fast stretch. When the scene cannot be built, the function returns before the loop as it does today, and no counters appear.

The counters live in a map sorted by name, so plain names would come out alphabetically, with the gauges ahead of the name. A leading digit keeps them in the order they run, and the `_ms` suffix states the unit, because the library does not apply `Unit(benchmark::kMillisecond)` to user counters.

There is no pass or fail here for a test to pin down, but the output can be checked for consistency. A normal run should show five counters. Over whole cycles, their mean weighted by 30, 30, 30, 30 and 27 should come close to the Time column, falling short only by the small work outside the two clock reads. A clear disagreement would mean that frames are attributed wrongly or that the replay has slipped into the measured time.

@@ -1,8 +1,12 @@
 // One frame of the game scene while the day-start sequence runs: actions and callbacks stepped
-// by 1/60 s and the whole screen drawn with the offscreen renderer at 640 x 960.
+// by 1/60 s and the whole screen drawn with the offscreen renderer at 640 x 960. The result is the
+// mean over the sequence; counters beside it give the mean of each of its phases.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,26 @@
 // directory that contains build.
 constexpr const char* kAssetDir = "build/assets";
 #endif
+
+// The margin of 0.05 s is three frames of 1/60 s: the sequence is started again shortly before
+// it would end, so the loop does not measure what follows it.
+constexpr double kReplayMargin = 0.05;
+
+// A stretch of the day-start sequence. It begins where the one before it ends, the first at 0.
+struct Phase {
+    const char* counter;  // the name its mean frame time is reported under
+    double endsAt;        // seconds from the start of the sequence
+};
+
+// In the order they run. Counters are printed sorted by name, hence the leading digits. The last
+// phase ends where the sequence is started again.
+constexpr std::array<Phase, 5> kPhases = {{
+    {"1_food_fade_ms", GameScene::kFoodFadeSeconds},
+    {"2_before_name_ms", GameScene::kFoodNameAt},
+    {"3_name_ms", GameScene::kGaugesAt},
+    {"4_gauges_ms", GameScene::kRiskTextAt},
+    {"5_risk_text_ms", GameScene::kDayStartSeconds - kReplayMargin},
+}};
 
 // A game context on the built assets and a throw-away store, with the scene on screen.
 class GameSceneBench {
@@ -77,9 +101,16 @@
         scene()->turuSameFoodBtnCallback(0);
         elapsed_ = 0.0;
     }
-    // The margin of 0.05 s is three frames of 1/60 s: the sequence is started again shortly before
-    // it would end, so the loop does not measure what follows it.
-    bool dayStartRunning() const { return elapsed_ < GameScene::kDayStartSeconds - 0.05; }
+    // False once the last phase is over and the sequence is to be started again.
+    bool dayStartRunning() const { return elapsed_ < kPhases.back().endsAt; }
+    // Index in kPhases of the phase the next frame starts in, so ask before calling frame().
+    std::size_t phase() const {
+        std::size_t index = 0;
+        while (index + 1 < kPhases.size() && elapsed_ >= kPhases[index].endsAt) {
+            ++index;
+        }
+        return index;
+    }
 
     void frame() {
         engine::Director& director = engine::Director::getInstance();
@@ -88,7 +119,7 @@
         director.setNeedsRedraw();
         director.mainLoop(engine::Director::kDefaultDt);
         // Counts simulated time, not wall-clock time, so the sequence restarts after the same
-        // number of frames on a fast or a slow machine.
+        // number of frames, and each phase has the same frames, on a fast or a slow machine.
         elapsed_ += engine::Director::kDefaultDt;
     }
 
@@ -98,6 +129,29 @@
     double elapsed_ = 0.0;
 };
 
+// The wall-clock time of the measured frames, summed per phase of the sequence.
+class PhaseTimes {
+public:
+    void add(std::size_t phase, std::chrono::duration<double, std::milli> time) {
+        millis_[phase] += time.count();
+        ++frames_[phase];
+    }
+    // Sets one counter per phase. A phase the run was too short to reach gets none, since a zero
+    // would read as a very fast one.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            if (frames_[i] > 0) {
+                state.counters[kPhases[i].counter] =
+                    millis_[i] / static_cast<double>(frames_[i]);
+            }
+        }
+    }
+
+private:
+    std::array<double, kPhases.size()> millis_{};
+    std::array<std::size_t, kPhases.size()> frames_{};
+};
+
 void BM_GameSceneDayStartFrame(benchmark::State& state) {
     GameSceneBench bench;
     if (!bench.ready()) {
@@ -105,6 +159,7 @@
         return;
     }
     bench.replayDayStart();
+    PhaseTimes times;
     for (auto _ : state) {
         if (!bench.dayStartRunning()) {
             // Restarting the sequence is not part of a frame, so the clock is stopped around it.
@@ -112,8 +167,12 @@
             bench.replayDayStart();
             state.ResumeTiming();
         }
+        const std::size_t phase = bench.phase();
+        const auto start = std::chrono::steady_clock::now();
         bench.frame();
+        times.add(phase, std::chrono::steady_clock::now() - start);
     }
+    times.report(state);
 }
 BENCHMARK(BM_GameSceneDayStartFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
